Scripts can add Rotation, PositionOffset and RandomPosition to an object by name, but the effects exports give them no way to set the values. A script-added PositionOffset therefore moves nothing, a RandomPosition always lands on the local origin, and a Rotation keeps its default speed.

Scripts should be able to call VQRUtils.SetRotationSpeed(object, speed, axis), with axis optional, VQRUtils.SetPositionOffset(object, x, y, z) and VQRUtils.SetRandomPositionRange(object, range). Each call should add the component if the object lacks it. A new random range should place the object immediately. Unregistering the effects exports must remove these functions too.

listPlaybackComponents puts Rotation, PositionOffset and RandomPosition into ComponentTypes, and that is enough for a script to add or find them by name. It is not enough to make them useful. The small-effect export covers the projectile's fade-out parts and the exposure placeholder, and it leaves the other small components to be found and added by name. So a script probably gets an object back whose fields it cannot reach.

The defaults show why this matters. RandomPosition starts with a range of 0, so its start step draws both coordinates from [0, 0] and sets the local position to (0, 0, 0). PositionOffset starts with a zero vector and adds nothing each frame. Rotation does spin, but at 10 degrees per second with the axis on All, whatever the script wanted. These components only do their job when a template supplies the values.

One option is to export the three as full script classes. That requires choosing the base class they are declared under, and a wrong choice could hide inherited members that scripts reach today. The need is narrower: set a few numbers on an object. VQRUtils already takes a theme from this subsystem in EffectsExports::Register, and a theme is just a named group of functions. I add a second theme, whose functions take the GameObject and plain numbers. No new script class appears, and the component registrations stay as they are.

Each function works on the first matching component of the object and adds one if there is none. A script that has already called AddComponent by name therefore configures that component instead of stacking a second one, and a script that has not can skip that step. One small template, getOrAdd, holds this rule for all three functions, using the same GetComponent and AddComponent calls that ComponentTypes relies on.

The axis of Rotation needs some care. I pass it as an int, because I do not want to depend on RotationAxis being exported as an enum. Only the values from All to Z, which are 0 to 3, are written; any other number leaves the current axis alone. The default for a missing axis is -1, so leaving it out means keeping the axis. For example, SetRotationSpeed(object, 90, 1) on a bare object gives speedRot 90 around Y. A later SetRotationSpeed(object, 45) changes the speed to 45 and still spins around Y, and an axis of 7 behaves the same way as leaving it out.

RandomPosition reads its range only when it places the object, which normally happens once at start. If the function stored the range alone, a component that had already started would not react. So the function also calls RestPosition. With a range of 3, the object moves at once to x and z within [-3, 3] and a local y of 0. A freshly added component will probably draw again when its start step runs, which is harmless because the second draw uses the same range. Calling the function repeatedly does move the object each time, and the comment above it says that it places the object at once. A negative range is passed on as given, so how RestPosition handles one still has to be checked.

The theme has its own name, so it neither replaces the render helpers nor is replaced by them, and registering twice replaces it in its place. Unregister has to remove it under the same name, because otherwise a test that takes the effects exports off would leave these functions behind for the next interpreter. I keep the name in one constant that both calls use. I also include the VQRUtils and LuaClass headers directly, since the new code names both types.

A test should call each function on a bare object and check that exactly one component exists with the given values, then call it again and check that there is still only one. It should pin the axis rule with 1, a missing argument and 7, and check the bounds of the random placement. It should also check that VQRUtilsExport::Has returns false for the new theme after Unregister. How a nil object is reported probably depends on the binding layer's handling of reference parameters, so that is worth confirming there.

@@ -2,6 +2,8 @@
 
 #include "core/lua/bind/ComponentTypes.h"
 #include "core/lua/bind/LuaBindings.h"
+#include "core/lua/bind/LuaClass.h"
+#include "core/lua/export/VQRUtilsExport.h"
 #include "effects/components/EnableDepthMap.h"
 #include "effects/components/ExposureTween.h"
 #include "effects/components/ParticleProjectileFadeOut.h"
@@ -83,6 +85,7 @@
     ComponentTypes::Add<ParticleController>("ParticleController");
     ComponentTypes::Add<LuaParticleEvent>("LuaParticleEvent");
     ComponentTypes::Add<AnimParticleController>("AnimParticleController");
+    // Scripts set the values of the next three through addMotionFunctions.
     ComponentTypes::Add<Rotation>("Rotation");
     ComponentTypes::Add<PositionOffset>("PositionOffset");
     ComponentTypes::Add<RandomPosition>("RandomPosition");
@@ -101,15 +104,54 @@
     ButtonEffectsExport::ListComponentTypes();
 }
 
+// The VQRUtils functions that set the components moving an object.
+constexpr const char* kMotionTheme = "effects motion components";
+
+// The object's first component of the type, added when it has none.
+template <class T>
+T& getOrAdd(engine::GameObject& object) {
+    T* present = object.GetComponent<T>();
+    return present != nullptr ? *present : *object.AddComponent<T>();
+}
+
+// Degrees per second; an axis number outside RotationAxis keeps the component's axis.
+void setRotationSpeed(engine::GameObject& object, float speed, int axis) {
+    Rotation& rotation = getOrAdd<Rotation>(object);
+    rotation.speedRot = speed;
+    if (axis >= static_cast<int>(Rotation::RotationAxis::All) && axis <= static_cast<int>(Rotation::RotationAxis::Z)) {
+        rotation.axis = static_cast<Rotation::RotationAxis>(axis);
+    }
+}
+
+void setPositionOffset(engine::GameObject& object, float x, float y, float z) {
+    getOrAdd<PositionOffset>(object).SetOffset(x, y, z);
+}
+
+// Places the object at once: a component that has started does not read its range again.
+void setRandomPositionRange(engine::GameObject& object, float range) {
+    RandomPosition& random = getOrAdd<RandomPosition>(object);
+    random.range = range;
+    random.RestPosition();
+}
+
+void addMotionFunctions(LuaClass<VQRUtils>& utils) {
+    // Without an axis, -1: the component keeps the one it has.
+    utils.Static("SetRotationSpeed", &setRotationSpeed, LuaDefaults(-1))
+        .Static("SetPositionOffset", &setPositionOffset)
+        .Static("SetRandomPositionRange", &setRandomPositionRange);
+}
+
 }  // namespace
 
 void EffectsExports::Register() {
     listComponentTypes();
     VQRUtilsExport::Add(VQRUtilsRenderExport::kName, &VQRUtilsRenderExport::Add);
+    VQRUtilsExport::Add(kMotionTheme, &addMotionFunctions);
     LuaBindings::Register(kExports);
 }
 
 void EffectsExports::Unregister() {
+    VQRUtilsExport::Remove(kMotionTheme);
     VQRUtilsExport::Remove(VQRUtilsRenderExport::kName);
     LuaBindings::Unregister(kExports);
 }
